The functions here that borrow a temporary extension, and the one that encodes the extension list into a temporary block, each release it by hand with a call placed just before the return. To keep that single release point, the steps in between are chained on `rc == 0`, and any early return added later would leak. Each temporary extension and the encoding block should be released automatically when its scope ends, so that a failing step can simply return its code. Results, error codes and the bytes stored in the object must stay exactly as they are.

The functions I want to change share one shape. They set up something temporary, run two steps that can fail, release the temporary by hand and only then return. In `alternativeName`, `keyUsageBits` and `setKeyUsage` the temporary is a zeroed `Z_EXT` on the stack. In `Z_CERT_is_ca` it is an extension from `Z_EXT_new`, and in `zi_cert_write_extensions` it is a block from `zi_mem_alloc`.

None of these leaks today. The cost is in how the code has to be written to stay that way. Because there is one release call near the end, no step after the set-up may return directly, so each later step is guarded with `if (rc == 0)`. The reader has to carry `rc` through the whole function to see which steps run after a failure, and the next person who adds a plain `return rc;` in the middle creates a leak that nothing in the code flags.

`alternativeName` shows it most clearly. The free has to sit between computing `rc` and testing it, and a comment is needed to explain that position. In `zi_cert_write_extensions` the choice between a request and any other object is a conditional expression spread over several lines inside an `if (rc == 0)` block, only because both branches must fall through to `zi_mem_free`.

The tree already has the tools for this. `ZiMemBlock` owns one block of a memory object and has a constructor that takes over a block already allocated. `ZEL::UniquePtr` owns a toolkit object through a deleter declared beside its free function, and `Z_EXT` has such a deleter. So the block and the extension from `Z_EXT_new` can go to existing owners, and only the stack records need something of their own.

For the stack records I add a small class, `LocalExtension`, in the anonymous namespace. It holds a zeroed `Z_EXT`, sets its `mem` in the constructor and calls `Z_EXT_free` in the destructor. Copying is deleted, because two copies would free the same contents. The accessors are `get()` for passing the record to the library functions and `operator->` for setting a member, which `alternativeName` needs for `kind` and `index`.

I considered pointing a `ZEL::UniquePtr<Z_EXT>` at a stack variable instead. It would probably work, since `Z_EXT_free` is already called on stack records here, but an owning pointer to a local variable reads like a mistake. The shared owner for records held in place needs a release line for the type, and by convention that line stands beside the free function in a header. I want to keep this change to the one file that has the problem, and a class of about twenty lines does that.

Another possibility was to turn the three stack records into extensions made by `Z_EXT_new`, so that one owner type would serve everywhere. That would add an allocation per lookup, and in `alternativeName` one per list position, along with a new way to fail. The stack records are cheaper and cannot fail to be created, so they stay.

For the encoding block I keep the call to `zi_mem_alloc` and hand its result to `ZiMemBlock`, rather than using the holder's own `allocate`. That member returns a `ZiStatus`, while this function returns library codes, and it zero-fills by default. Using it would mean translating a status and clearing memory that the encoder is about to overwrite. Taking over the block after a successful `zi_mem_alloc` leaves the allocation failure code as it is now.

Take info 0x4202 on an object with three extensions, where only the one at index 1 can answer. Under the present lines, round 0 gets the extension, `Z_EXT_get_info` returns an error, the record is freed and the loop goes on; round 1 gets 0 from both calls, frees the record and returns 0. Under the new lines, round 0 finds that `Z_EXT_get_info` did not return 0 and reaches the end of the body, where the destructor frees the record. Round 1 returns 0 from inside the loop, and the destructor runs on that way out. Index 2 is not tried in either case, and if no extension answers, the result is still `Z_ERR_NOT_FOUND`.

For the writing side, take a request whose list encodes to 20 bytes. Today `length` is 20 after the measuring call, a 20-byte block is allocated, the second call fills it, `writeRequestExtensions` gets the bytes and the block is freed before `rc` is returned. With the new lines the same calls happen with the same arguments, but the request case is a direct return and the block goes with its holder. If the second encoding call fails, its code is returned without anything being stored, just as the `rc == 0` guard ensures now.

Timing needs one check, because the release now happens after the return value has been computed. In `keyUsageBits` and `alternativeName` the answer is written through `out` before the free, both today and afterwards, so the order of those two steps does not change. In `zi_cert_write_extensions` the stored field must not point into the block once it is gone. `zi_cert_put` is called with `ZI_CERT_COPY`, and the existing comment says that both ways of storing ask for a copy, so I keep that reason next to the holder.

`setKeyUsage` depends on a similar fact. `addExtension` passes `kCopy`, so the list does not refer to the local record after the call. The comment there explains the copy by saying that `setKeyUsage` frees its extension straight after the call. With the release tied to scope, it is more exact to say that the extension is freed when `setKeyUsage` returns, so I reword it. The signed read of the caller's value and its conversion to unsigned stay, now in a named `mask`.

`Z_CERT_is_ca` keeps its last step as a mapping rather than an early return, because `Z_ERR_NOT_FOUND` from either call must still become 0. The owner is created only after `Z_EXT_new` has succeeded, so a failed creation returns its code with nothing to free, as now. The remaining `if (rc == 0)` there is a single guard before that mapping and is easy to follow.

Nothing a caller sees should differ, so tests should pin the present results. I would check an alternative-name lookup answered by a later extension and one answered by none, key usage read with and without the extension, key usage set and read back, and re-encoding of both a certificate and a request. A replaced memory table that counts allocations and releases, with an allocation made to fail at each step in turn, would show that the failure paths release what they took.

@@ -9,6 +9,8 @@
 
 #include "cert/cert_builder.h"
 #include "asn1/der_cursor.h"
+#include "base/mem.h"
+#include "ZEL/Scoped.h"
 #include "z_err.h"
 
 #include <cstring>
@@ -29,6 +31,24 @@
 // extensionRequest, 1.2.840.113549.1.9.14.
 constexpr std::uint8_t kExtensionRequest[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x0E};
 
+// A temporary extension held in place, freed on every way out of its scope. The record starts
+// zeroed except for its memory object, so it can be freed even when nothing was ever read into it.
+class LocalExtension {
+public:
+    explicit LocalExtension(Z_MEM* mem) { record_.mem = mem; }
+    ~LocalExtension() { static_cast<void>(Z_EXT_free(&record_)); }
+    // A copy would free the same contents a second time.
+    LocalExtension(const LocalExtension&) = delete;
+    LocalExtension& operator=(const LocalExtension&) = delete;
+
+    // The record for the library's calls; it stays owned here.
+    Z_EXT* get() { return &record_; }
+    Z_EXT* operator->() { return &record_; }
+
+private:
+    Z_EXT record_{};
+};
+
 // Infos 0x4201, 0x4202, 0x4207 and 0x4401, 0x4402, 0x4407: the first rfc822Name, dNSName or
 // iPAddress of the alternative names, asked of each extension in list order.
 bool isAlternativeNameInfo(std::int32_t id) {
@@ -46,16 +66,13 @@
     std::int32_t count = 0;
     if (zi_ext_list_count(&object->extensions, &count) != 0) return Z_ERR_NOT_FOUND;
     for (std::int32_t i = 0; i < count; ++i) {
-        Z_EXT extension{};
-        extension.kind = ZI_EXT_KIND_NONE;
-        extension.index = i;
-        extension.mem = object->mem;
-        int rc = zi_ext_list_get(&object->extensions, kAdopt, &extension);
-        if (rc == 0) rc = Z_EXT_get_info(&extension, id, out);
-        // Freed in each round, before the result is looked at, so neither the early return nor the
+        // One extension per round, freed when the round ends, so neither the early return nor the
         // next round leaves an extension behind.
-        static_cast<void>(Z_EXT_free(&extension));
-        if (rc == 0) return 0;
+        LocalExtension extension(object->mem);
+        extension->kind = ZI_EXT_KIND_NONE;
+        extension->index = i;
+        if (zi_ext_list_get(&object->extensions, kAdopt, extension.get()) != 0) continue;
+        if (Z_EXT_get_info(extension.get(), id, out) == 0) return 0;
     }
     return Z_ERR_NOT_FOUND;
 }
@@ -65,21 +82,18 @@
     return zi_ext_list_find_kind(&object->extensions, kind, kAdopt, extension);
 }
 
-// The local extension starts zeroed, so it can be freed even when the lookup found nothing. A
-// failed lookup is returned as it is and out is not written here.
+// A failed lookup is returned as it is and out is not written here.
 [[nodiscard]] int keyUsageBits(Z_CERT* object, void* out) {
-    Z_EXT extension{};
-    extension.mem = object->mem;
-    int rc = zi_ext_list_find_kind(&object->extensions, ZI_EXT_KEY_USAGE, kAdopt, &extension);
-    if (rc == 0) rc = Z_EXT_get_info(&extension, ZI_EXT_INFO_KEY_USAGE, out);
-    static_cast<void>(Z_EXT_free(&extension));
-    return rc;
+    LocalExtension extension(object->mem);
+    const int rc = zi_ext_list_find_kind(&object->extensions, ZI_EXT_KEY_USAGE, kAdopt, extension.get());
+    if (rc != 0) return rc;
+    return Z_EXT_get_info(extension.get(), ZI_EXT_INFO_KEY_USAGE, out);
 }
 
 [[nodiscard]] int addExtension(Z_CERT* object, Z_EXT* extension) {
     if (extension == nullptr) return Z_ERR_NULL_ARG;
-    // The list has to take its own copy, because setKeyUsage frees its local extension straight
-    // after this call.
+    // The list has to take its own copy, because the local extension of setKeyUsage is freed when
+    // that function returns.
     int rc = zi_ext_list_add(&object->extensions, kCopy, extension);
     if (rc != 0) return rc;
     // Reached only after a successful add; a failed one does not mark the object as changed.
@@ -89,14 +103,13 @@
 
 [[nodiscard]] int setKeyUsage(Z_CERT* object, void* value) {
     if (value == nullptr) return Z_ERR_NULL_ARG;
-    Z_EXT extension{};
-    extension.mem = object->mem;
     // The caller's value is read as a signed 32-bit integer and its bits are passed on as
     // unsigned.
-    int rc = zi_ext_set_key_usage(&extension, static_cast<std::uint32_t>(*static_cast<const std::int32_t*>(value)));
-    if (rc == 0) rc = addExtension(object, &extension);
-    static_cast<void>(Z_EXT_free(&extension));
-    return rc;
+    const auto mask = static_cast<std::uint32_t>(*static_cast<const std::int32_t*>(value));
+    LocalExtension extension(object->mem);
+    const int rc = zi_ext_set_key_usage(extension.get(), mask);
+    if (rc != 0) return rc;
+    return addExtension(object, extension.get());
 }
 
 // The request's attributes with the extensionRequest attribute replaced (where it stands) or
@@ -175,18 +188,15 @@
     void* block = nullptr;
     rc = zi_mem_alloc(object->mem, length, &block);
     if (rc != 0) return rc;
-    auto* der = static_cast<std::uint8_t*>(block);
+    // The holder frees the block on success as well as failure, which is safe because both ways of
+    // storing the bytes ask for a copy.
+    const ZiMemBlock encoded(object->mem, block, length);
+    auto* der = encoded.get<std::uint8_t>();
     rc = zi_ext_list_encode(&object->extensions, length, der, &length);
-    if (rc == 0) {
-        rc = object->type == Z_CERT_TYPE_REQUEST
-                 ? writeRequestExtensions(object, der, length)
-                 : zi_cert_put(object->fields, ZI_CERT_FIELDS, Z_CERT_INFO_EXTENSIONS, ZI_TAG_SEQUENCE, der, length,
-                               ZI_CERT_COPY);
-    }
-    // The block can go on success as well as failure, because both ways of storing it ask for a
-    // copy.
-    zi_mem_free(object->mem, block);
-    return rc;
+    if (rc != 0) return rc;
+    if (object->type == Z_CERT_TYPE_REQUEST) return writeRequestExtensions(object, der, length);
+    return zi_cert_put(object->fields, ZI_CERT_FIELDS, Z_CERT_INFO_EXTENSIONS, ZI_TAG_SEQUENCE, der, length,
+                       ZI_CERT_COPY);
 }
 
 // Ids are tested from special to general: names, then extension kinds, then alternative names,
@@ -226,8 +236,9 @@
     Z_EXT* extension = nullptr;
     int rc = Z_EXT_new(object->ctx->libCtx, object->mem, 0, &extension);
     if (rc != 0) return rc;
+    const ZEL::UniquePtr<Z_EXT> owner(extension);
     rc = Z_CERT_get_info(object, ZI_EXT_BASIC_CONSTRAINTS, extension);
     if (rc == 0) rc = Z_EXT_get_info(extension, ZI_EXT_INFO_CA, flag);
-    static_cast<void>(Z_EXT_free(extension));
+    // A certificate without basic constraints is no error: the flag stays as the caller set it.
     return rc == Z_ERR_NOT_FOUND ? 0 : rc;
 }
